Two of the scratch window tests drive the window from inside its modal loop. If a step there fails, or the steps finish with the window still open, nothing ends the loop and the test program hangs instead of reporting the failure. Both tests should fail with a clear message and let the run continue. What they check today must stay the same.

OnlyTheSaveButtonEndsIt and TheKeyboardFlipsAndReachesTheSaveButton both queue their steps with a zero-delay QTimer::singleShot, so that the steps run inside the modal loop of the dialog. The keyboard test starts with ASSERT_TRUE on qWaitForWindowActive and ASSERT_EQ on the focus widget. A failed ASSERT only returns from the enclosing function, which here is the lambda. The steps that would have closed the window are then skipped, and the modal loop keeps running with nothing left to stop it. ScratchDialog overrides reject() to do nothing, so Escape and close requests do not help either.

Take a desktop that never makes the window active. Under the present lines, qWaitForWindowActive returns false, the ASSERT records a failure and the lambda returns, but the dialog stays open and the test never finishes. With the new lines the same failure is recorded and control returns to the wrapper. The wrapper sees that dialog.isVisible() is true, adds its own failure and calls dialog.done(QDialog::Rejected), so exec() returns 0 and the next test can run. In the other example, where every step works and the save button closes the window, isVisible() is false after the last step. The wrapper then returns without doing anything, and the result is still Accepted.

I put this in a small helper, whileOpen, which takes the dialog and the steps. Replacing the ASSERTs with EXPECTs would not be enough, because the steps would carry on without the active window they rely on, and a save button that no longer closes the window would still leave the loop running. Calling done() before each early return would have to be repeated for every new check. A time limit could also catch a hang, but it needs an arbitrary duration and delays the report, whereas the end of the steps is an exact moment to test.

The forced ending has to be done() and not reject() or close(), since the dialog deliberately ignores both of those. I pass Rejected so that a forced ending cannot be mistaken for the save button's Accepted. The visibility check is reliable right after the steps because the button's click is handled synchronously, so a successful save has already hidden the window. The helper copies the steps into the timer's lambda because whileOpen returns before they run. What the steps themselves capture by reference are locals of the test, as today. The dialog remains the timer's context object.

No check is dropped or loosened: Escape and dialog.close() are still sent in the first test, and both ASSERTs stay in the second. One limit remains: the helper acts only once the steps have returned, so a message box that opened during a step and waited for an answer would still block. That would take a flip that cannot be saved, which these two tests do not set up. The helper's failure path can be tried by temporarily making one of the ASSERTs fail.

@@ -142,11 +142,25 @@
   EXPECT_EQ(marks(dialog), (std::vector<std::string>{"", "", "", ""}));
 }
 
+// Runs `act` once the modal loop of `dialog` is running. A dialog still open when `act`
+// returns, as after a failed ASSERT in it, is a failure and is ended here: the scratch
+// window ignores close requests, so exec() would otherwise never return.
+template <typename Act>
+void whileOpen(ScratchDialog& dialog, Act act) {
+  QTimer::singleShot(0, &dialog, [&dialog, act] {
+    act();
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << "the scratch window was still open after the last step";
+    // Not reject(), which the scratch window ignores.
+    dialog.done(QDialog::Rejected);
+  });
+}
+
 TEST_F(ScratchDialogTest, OnlyTheSaveButtonEndsIt) {
   ScratchWindow logic(card);
   ScratchDialog dialog(logic, &owner);
   bool openAfterEscapeAndClose = false;
-  QTimer::singleShot(0, &dialog, [&] {
+  whileOpen(dialog, [&] {
     QTest::keyClick(&dialog, Qt::Key_Escape);
     dialog.close();
     QApplication::processEvents();
@@ -216,7 +230,7 @@
   ScratchDialog dialog(logic, &owner);
   bool accepted = false;
   std::vector<std::vector<std::string>> seen;
-  QTimer::singleShot(0, &dialog, [&] {
+  whileOpen(dialog, [&] {
     ReportListView* view = list(dialog);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     ASSERT_EQ(QApplication::focusWidget(), view);
